Names in included files often lose their owner. The block is found only when the including statement stands directly inside a block or mapping, so a file included through another fragment gets none. A property in a file included between a pin's braces counts as a property of the block. An instance is looked up only in the same text, so a pin or property used on it has no owner when the instance is declared in the including mapping or in a file that mapping includes. Such names should resolve as if the included text stood in place, and files that include each other must not hang the lookup.

The owner of a name is part of its key, and names with equal keys stand for the same thing. When the owner comes out empty or wrong, the name in an included file no longer matches its declaration, and whatever compares keys misses it. References, for example, start from a reader at an offset, so they depend directly on this.

Today `block` handles includes one level deep. If no block or mapping is around the item, it goes through all the texts, looks for a file statement whose path is `text_.path`, and asks a second reader for a block or mapping around that statement. If that reader finds nothing, the loop just moves on to the next statement. A fragment that is included by another fragment therefore ends at the final empty return.

Take a library with block `gate`, whose mapping includes `body.inc`, which in turn includes `nets.inc` with a signal `n1`. For `n1`, the only matching statement is the one in `body.inc`, and no block is around it there, so the owner is the empty string. With the new lines, `body.inc` is queued, the statement that includes it is found inside `gate`, and the owner becomes `GATE`.

The second gap is in `property`. It takes the pin from `around({NtlPart::pin})`, which sees only the current text. A property in a file that is included between the braces of pin `A` therefore gets an empty pin and looks like a property of the block itself. The braces that give it its meaning are in the including file, so the answer has to come from there.

The third gap is in `targetOf`. It asks `mapping` for one place and passes that place to `instancesOf`. For a fragment of statements, that place is the fragment itself. If the mapping declares `u1` of type `and2` and includes a file that uses pin `a` of `u1`, the list of instances is empty and so is the owner. Afterwards the statement that includes the file leads to the mapping, `u1` is found there, and the owner is `AND2`.

All three need the same walk outward through the including statements, so I write it once as `forEachIncluder`. It calls back with a reader positioned at each such statement and stops when the callback returns true. The alternative that suggests itself is to let the second reader call its own `block`, but that recursion never ends when two fragments include each other. It also would not help with pins or instances, which need a different question answered at each step.

The walk goes breadth first. All statements that include the text directly are visited before any that include those texts, in the same order over texts and file statements as now. A file that already finds its block through a direct include therefore keeps that block. The longer routes only count where the result is empty today.

Termination rests on the `included` list. A text is put in it once, and the texts of a request are finite, so a cycle between two files simply runs out of new entries. A linear search in that list is enough, because I expect few files on the way from a fragment to its block. The check for `NtlList::none` and `NtlList::elements` moves into the walk and now applies to each text in the list, so a library that includes a fragment is never followed further outward.

For the pin of a property, I look for the nearest of pin, block and mapping around each including statement, and not for a pin alone. If the nearest one is a block, the property belongs to that block and the search has to stop there. Otherwise a file that is first included in a block body could pick up a pin from some later statement. When a fragment is included in several places, the first place that answers decides, which is the rule `block` already follows.

Instances also need the opposite direction. A mapping may keep its instances in one included file and its connections in another, and then neither the fragment with the connections nor the mapping's own text declares `u1`. So `instancesIn` collects the instances of a mapping and of the statement files it includes, at any depth. It skips an inclusion without a path, a file that is not among the texts, and a file whose content is not statements.

One detail in `instancesIn` is the range check. For a section, only file statements between its `begin` and `end` belong to it, because the same text may hold other blocks. For a whole fragment, the place is node 0, and I do not rely on its range reaching file statements before the first or after the last token. I skip the check there, since every statement of the fragment belongs to it anyway.

In `targetOf`, the mapping of the current text is asked first, together with what it includes, and the including mappings only when that gives no instance. The loop that chooses among several instances by their pin stays. Instances from included files now join it behind those of the mapping itself, so one of them can win when it alone has the pin. The level for `findBlock` now comes from the text in which the instance stands, which is the current one whenever the instance is declared there.

None of this can become a member of `NameReader` without touching its header, and it does not have to. `at`, `around` and `mapping` are public and sufficient, so free functions in an unnamed namespace do the work. Each including statement gets a reader of its own, so the `item_` and `nodes_` of the reader that was asked stay as they are. The added cost falls mainly on fragments and on mappings with includes.

Tests should pin down the owner of a signal two includes away from its block, and the `pin` in the key of a property whose file is included inside a pin. They should also check a pin of an instance that is declared in the including mapping, and one that is declared in a sibling file. Two fragments that include each other and no block should give an empty owner and return. A fragment that is included both directly in one block and through another file in a second block should keep the first one. It still has to be checked that the lookup of a pin's properties follows includes in the same way; its signature takes the libraries, so it probably does.

@@ -4,7 +4,9 @@
  * lets NodeChain build the chain of nodes from the root down to the item. It then chooses by the
  * item's kind and by the part of the innermost node, and named builds the Name and normalizes its
  * key. The item_ and nodes_ that at sets are what around, block and mapping read afterwards, so
- * those answer for the item asked about last.
+ * those answer for the item asked about last. A text that others include is read as if it stood
+ * in their place: forEachIncluder walks outwards over the statements that include it, and so finds
+ * the block, the pin or the instances that the text itself does not hold.
  */
 #include "author/server/Declarations.internal.h"
 #include "author/server/Names.internal.h"
@@ -113,6 +115,48 @@
     return touches && !isWord(at - 1) && isWord(at - 2) ? at - 2 : at - 1;
 }
 
+namespace {
+
+// Calls back with a reader at each statement through which the text is part of another one, until
+// the callback returns true. The statements that include the text itself come first, then those
+// that include the texts of these, and so on.
+template <typename Found>
+void forEachIncluder(const Libraries& libraries, const Text& text, Found&& found) {
+    std::vector<const Text*> included{&text};
+    for (std::size_t next = 0; next < included.size(); ++next) {
+        // A text of elements, or one with no content, cannot be included into a block, so nothing
+        // is around it.
+        const NtlList content = included[next]->tree().content();
+        if (content == NtlList::none || content == NtlList::elements) continue;
+        for (const Text& other : libraries.texts()) {
+            for (const std::uint32_t item : other.document->fileStatements()) {
+                if (libraries.inclusionOf(other, item).path != included[next]->path) continue;
+                // A reader of its own looks at the including text, so the item_ and nodes_ of the
+                // reader that asks stay as they are.
+                NameReader reader(libraries, other);
+                reader.at(item);
+                if (found(std::as_const(reader))) return;
+                // Each text is followed once, so files that include each other come to an end.
+                if (std::ranges::find(included, &other) == included.end()) included.push_back(&other);
+            }
+        }
+    }
+}
+
+// The pin in whose braces the reader's item stands, also when the braces are in an including text.
+Place pinAround(const Libraries& libraries, const Text& text, const NameReader& reader) {
+    if (const Place pin = reader.around({NtlPart::pin})) return pin;
+    Place nearest;
+    forEachIncluder(libraries, text, [&](const NameReader& includer) {
+        // A block that is nearer than any pin ends the search: the item is of the block itself.
+        nearest = includer.around({NtlPart::pin, NtlPart::block, NtlPart::mapping});
+        return static_cast<bool>(nearest);
+    });
+    return nearest && nearest.get().part == NtlPart::pin ? nearest : Place();
+}
+
+} // namespace
+
 std::optional<Name> NameReader::atOffset(std::size_t offset) {
     const std::uint32_t item = itemAt(text_.items(), offset);
     if (item >= text_.items().size()) return {};
@@ -211,9 +255,9 @@
 
 std::optional<Name> NameReader::property(const Place& place) {
     if (place.get().part == NtlPart::property) {
-        const Place pin = around({NtlPart::pin});
-        // The owner is the enclosing block, and the pin is that of a pin node around the property,
-        // if any.
+        const Place pin = pinAround(libraries_, text_, *this);
+        // The owner is the enclosing block, and the pin is that of a pin node around the property
+        // or around the statement that includes it, if any.
         std::optional<Name> name = named(Kind::property, block(), pin ? std::string(baseOf(nameOf(pin))) : "");
         name->declares = true;
         return name;
@@ -257,6 +301,32 @@
     return HSTStringUtils::to_upper_copy(baseOf(pin));
 }
 
+namespace {
+
+// The instances of that name in a mapping, and behind them those in the files that it includes.
+std::vector<Place> instancesIn(const Libraries& libraries, const Place& mapping, std::string_view name) {
+    std::vector<Place> found;
+    std::vector<Place> parts{mapping};
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        // A copy, because parts grows below.
+        const Place part = parts[next];
+        const std::vector<Place> here = instancesOf(part, name);
+        found.insert(found.end(), here.begin(), here.end());
+        for (const std::uint32_t item : part.text->document->fileStatements()) {
+            // Other blocks of the text may include files too; a whole text has all its statements.
+            if (part.node != 0 && (item < part.get().begin || item >= part.get().end)) continue;
+            const std::string path = libraries.inclusionOf(*part.text, item).path;
+            const Text* const included = path.empty() ? nullptr : libraries.textAt(path);
+            if (!included || included->tree().content() != NtlList::statements) continue;
+            const Place whole{included, 0};
+            if (std::ranges::find(parts, whole) == parts.end()) parts.push_back(whole);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::string NameReader::targetOfPin(const Place& reference) const {
     const std::vector<std::uint32_t> strings = wordsOf(reference);
     // An instance is present only with two or more strings. With one string both arguments are
@@ -269,16 +339,23 @@
 std::string NameReader::targetOf(std::string_view instance, std::string_view pin) const {
     // A pin without an instance belongs to the block around it.
     if (instance.empty()) return block();
-    const Place section = mapping();
-    // Without a mapping, no instance can be resolved, and the owner is empty.
-    if (!section) return {};
-    const std::vector<Place> instances = instancesOf(section, instance);
+    std::vector<Place> instances;
+    if (const Place section = mapping()) instances = instancesIn(libraries_, section, instance);
+    // An included text may use the instances of the mapping that includes it; the nearest one that
+    // has the name counts. Without any, the owner is empty.
+    if (instances.empty()) {
+        forEachIncluder(libraries_, text_, [&](const NameReader& includer) {
+            if (const Place section = includer.mapping()) instances = instancesIn(libraries_, section, instance);
+            return !instances.empty();
+        });
+    }
     for (const Place& one : instances) {
         std::string type = keyOfBlock(stringOf(one, 1));
         // The type is the instance's second string. When the instance has one declaration or no
         // pin is given, the first declaration decides.
         if (instances.size() == 1 || pin.empty()) return type;
-        const Place declaration = findBlock(libraries_, type, text_.level);
+        // The type is looked up from the text in which the instance stands.
+        const Place declaration = findBlock(libraries_, type, one.text->level);
         // Among several branches, the first whose block declares the pin is chosen; when none
         // does, the first is taken anyway.
         if (declaration && findPin(libraries_, declaration, pin)) return type;
@@ -302,25 +379,16 @@
 }
 
 std::string NameReader::block() const {
-    const Place inside = around({NtlPart::block, NtlPart::mapping});
-    if (inside) return keyOfBlock(nameOf(inside));
-    const NtlList content = text_.tree().content();
-    // A text of elements, or one with no content, cannot be included into a block, so its owner is
-    // empty.
-    if (content == NtlList::none || content == NtlList::elements) return {};
-    for (const Text& other : libraries_.texts()) {
-        for (const std::uint32_t item : other.document->fileStatements()) {
-            if (libraries_.inclusionOf(other, item).path != text_.path) continue;
-            // A reader of its own looks at the including text, so this reader's item_ and nodes_
-            // stay as they are. The first block or mapping found around an include of this path
-            // wins.
-            NameReader reader(libraries_, other);
-            reader.at(item);
-            if (const Place includer = reader.around({NtlPart::block, NtlPart::mapping}))
-                return keyOfBlock(nameOf(includer));
-        }
-    }
-    return {};
+    Place inside = around({NtlPart::block, NtlPart::mapping});
+    if (!inside) {
+        // The first block or mapping found around an include wins, and direct includes of this text
+        // come before those through other files.
+        forEachIncluder(libraries_, text_, [&](const NameReader& includer) {
+            inside = includer.around({NtlPart::block, NtlPart::mapping});
+            return static_cast<bool>(inside);
+        });
+    }
+    return inside ? keyOfBlock(nameOf(inside)) : std::string();
 }
 
 } // namespace hdnt::author::server
